A quality report can hold a huge number of broken links, and building its findings sections stays cheap only because each section is capped and refers to the report's own entries. The tests barely cover this. The longest link list they use has 600 entries, link rows are compared by text alone, and no case has all five lists over the cap at once. Cover a much larger link list, check that shown rows are the report's own entries, and check that each kind of section is capped independently. Building such large reports in the tests should not waste work on repeated list growth.

The path that matters here is `QualityReportSection::sections`, which turns a report into display rows. A hostile body can give millions of broken links, so the cost stays reasonable only if a section holds at most `rowLimit` rows and those rows are pointers into the report. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, and make the tests' own large inputs cheap to build.

The existing table of link counts stops at 600, which gives 500 shown and 100 hidden. That covers the boundary well, but it says nothing about a list of the size the cap exists for. I add a row with 100,000 links, where 500 are shown and 99,500 are hidden. I choose that count instead of millions because it is far beyond the cap while the report stays a modest allocation for a unit test. I also avoid a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the code.

The second gap is identity. For the 501-link row, the present check reads the text of the last shown issue and expects `https://l/500` minus one, that is `https://l/499`. A pointer to a copied issue with the same text would pass that check just as well. With the new expectations, the first shown pointer must equal `&r.brokenLinks.front()` and the last must equal `&r.brokenLinks[499]`, so a pointer to a copy fails. The header already promises that row pointers point into the report given to `sections`, so these checks ask for nothing new from the program.

The third gap is independence of the lists. The link loop fills a single list, and the comment after it describes 600 warnings on their own. An implementation that shared one row budget across sections, or took a hidden count from the wrong list, could satisfy both. I therefore build one report with 501 errors, 502 warnings, 503 suggestions, 504 links and 505 images. The excess differs per list, so the expected hidden counts in display order are 1, 2, 4, 5 and 3, and a mix-up between two lists shows as a wrong number. Each section must still show exactly `rowLimit` rows, which I count as the sum of `checks` and `issues`, since a section fills the vector that belongs to its kind.

The findings in that report go in with the suggestions first and the errors last, and the helper sorts them into report order. All of them have the same default category and title, so severity alone decides the order. The errors then occupy indices 0 to 500 of `r.checks`, the warnings start at 501 and the suggestions start at 1003. The first and last pointer of each section can be checked against those offsets. For warnings, the last shown row is index 1000, while index 1001 and 1002 are the two hidden ones.

The report must be a named local in the new test. The row pointers refer to its lists, so reading them after a temporary report is gone would be undefined behaviour. I also assert the section count and the row count before calling `front()` and `back()`, so that a broken implementation stops the test at a clear failure instead of reading an empty vector.

Finally, the `report` helper appends links and images one at a time to lists that start empty. For 100,000 links the vector reallocates repeatedly and moves the issues it already holds each time. The final sizes are parameters, so reserving them up front removes that work with two lines. When a count is 0, reserving 0 is harmless, and the contents and order of the lists are the same as before. I prefer this to a separate builder for large reports, because the large and small cases then keep going through one helper.

@@ -38,6 +38,9 @@
     EmailQualityReport::sortInReportOrder(checks);
     r.overallSeverity = EmailQualityReport::overallSeverityOf(checks);
     r.checks = std::move(checks);
+    // Some cases ask for very long lists, so both take their final size at once.
+    r.brokenLinks.reserve(links);
+    r.brokenImages.reserve(images);
     for (std::size_t i = 0; i < links; ++i)
         r.brokenLinks.push_back(issue("https://l/" + std::to_string(i)));
     for (std::size_t i = 0; i < images; ++i)
@@ -136,7 +139,9 @@
     // Each row is (broken links, rows shown, rows hidden): the cap is 500. For example, 501 links
     // show 500 and hide 1, and 600 show 500 and hide 100.
     const std::tuple<std::size_t, std::size_t, std::size_t> rows[] = {
-        {499, 499, 0}, {500, 500, 0}, {501, 500, 1}, {600, 500, 100}};
+        {499, 499, 0}, {500, 500, 0}, {501, 500, 1}, {600, 500, 100},
+        {100'000, 500, 99'500}, // far past the cap, as a hostile body gives
+    };
     for (const auto& [count, shown, hidden] : rows) {
         SCOPED_TRACE(count);
         const EmailQualityReport r = report({}, count);
@@ -148,12 +153,46 @@
         // report itself keeps all `count` links.
         EXPECT_EQ(sections[0].issues.back()->resource, "https://l/" + std::to_string(shown - 1));
         EXPECT_EQ(r.brokenLinks.size(), count);
+        // The rows are the report's own entries, not copies with the same text.
+        EXPECT_EQ(sections[0].issues.front(), &r.brokenLinks.front());
+        EXPECT_EQ(sections[0].issues.back(), &r.brokenLinks[shown - 1]);
     }
     // The same cap holds for check rows: 600 warnings give one warnings section with 100 rows
     // hidden.
     std::vector<EmailCheckResult> many(600, check(warning));
     EXPECT_EQ(QualityReportSection::sections(report(many))[0].hiddenCount, 100u);
     EXPECT_EQ(QualityReportSection::moreText(100), QStringLiteral("… and 100 more"));
+}
+
+TEST(QualityReportSection, EachLongListIsCappedOnItsOwn) {
+    // Every list passes the cap by a different amount, so a hidden count taken from another list
+    // shows as a wrong number.
+    std::vector<EmailCheckResult> checks;
+    checks.insert(checks.end(), 503, check(info));
+    checks.insert(checks.end(), 502, check(warning));
+    checks.insert(checks.end(), 501, check(error));
+    const EmailQualityReport r = report(std::move(checks), 504, 505);
+    const auto sections = QualityReportSection::sections(r);
+    // Each entry is (kind, rows hidden), in display order.
+    const std::pair<Kind, std::size_t> expected[] = {
+        {Kind::errors, 1}, {Kind::warnings, 2}, {Kind::links, 4}, {Kind::images, 5}, {Kind::suggestions, 3}};
+    ASSERT_EQ(sections.size(), std::size(expected));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sections[i].kind, expected[i].first);
+        EXPECT_EQ(sections[i].hiddenCount, expected[i].second);
+        ASSERT_EQ(sections[i].checks.size() + sections[i].issues.size(), QualityReportSection::rowLimit);
+    }
+    // In report order the errors start at 0, the warnings at 501 and the suggestions at 1003. Each
+    // section points at the first 500 entries of its own range.
+    EXPECT_EQ(sections[0].checks.front(), &r.checks[0]);
+    EXPECT_EQ(sections[0].checks.back(), &r.checks[499]);
+    EXPECT_EQ(sections[1].checks.front(), &r.checks[501]);
+    EXPECT_EQ(sections[1].checks.back(), &r.checks[501 + 499]);
+    EXPECT_EQ(sections[4].checks.front(), &r.checks[1003]);
+    EXPECT_EQ(sections[4].checks.back(), &r.checks[1003 + 499]);
+    EXPECT_EQ(sections[2].issues.back(), &r.brokenLinks[499]);
+    EXPECT_EQ(sections[3].issues.back(), &r.brokenImages[499]);
 }
 
 TEST(QualityReportSection, HeadingsKeepThePluralWords) {
